The missing-samples tests judge the analysis by its numbers and, in some cases, by a phrase in a notice. They never look at the per-segment record stage A returns: a re-home could go unreported, or a three-row glitch be counted as one, and every test would still pass. The tests should check that record: the outcome of clean speeds and of those lost to a dead channel, how many samples of which column are missing, the glitch length including the longest one tolerated, and where a re-homed speed restarts. Losing the time column should also be shown to be harmless and silent.

The analysis makes two promises about a defective recording: the numbers of the untouched speeds hold, and the program says what it did to the damaged one. These tests hold the first promise firmly. The second is checked through text only, and in the re-home case not at all.

The cause is in `analyse`. It runs stage A, turns `stage_a.segments` into strings with `segment_notes`, and lets the segment records themselves go out of scope. `Outcome` therefore carries table rows, a row count and notes. A test that wants to know how many rows were taken as a glitch would have to parse prose, so none does.

The re-home test shows the gap best. It subtracts 1080 + 37 degrees from the angle column up to the end of the segment and calls only `expect_like_clean` with a tolerance. If stage A handled the jump properly but left the `rehomed` flag of its record false, the numbers would still agree and the test would stay green, while the user would get no notice that part of a speed had been discarded.

The glitch test is only a little stronger. It looks for "taken as a glitch" in the single note about the speed. Take a three-row glitch for which the record wrongly holds `glitch_rows` equal to 1. The phrase is still present, so the present check passes. Comparing `glitch_rows` with `length` compares 1 with 3 and fails, which is the right answer.

My approach is to keep a copy of the segment records in `Outcome` as `fates`, beside the notes. The alternative is to match more note text, but that ties the tests to wording and to the way numbers are placed in a sentence. `SegmentFate` already has a typed field for each fact I want. The existing text checks stay, because the wording is what users read.

To find the record of a speed I add `fates_about`, which selects by the mean setting, much as `notes_about` selects notes by the setting they name. It returns a vector instead of a single record, because a speed that has been split has two. Half a unit of slack on the setting is ample when the simulated settings are hundreds apart, and a segment with no known setting has a NaN mean, which fails the comparison and is left out.

The clean recording needs its own baseline first. Each of the five speeds should have exactly one record, with outcome `kept`, its block number equal to its position among the speeds, and no marks. `expect_unmarked` covers the marks: zero missing samples in every column, zero glitch rows, no re-home. Without this baseline, a later check that a defect is recorded would prove little, since the mark might always be there.

For a channel lost throughout a speed, I add the expected `SegmentOutcome` to the table of cases next to the reason text, and I check that the skipped segment's block is -1. With the rate column gone, the present lines accept any record as long as the note contains "skipped: rate missing". The new lines also require `rate_missing`, which a program reading the records would rely on.

Missing samples need a test of their own. I drop three samples around the middle of the second speed, one column at a time from setting to stroke, and expect the count 3 in that column and 0 in the other seven, with the other speeds unmarked. I choose rows near the middle because the counts cover the active range only. A row at the very start of a segment lies in the ramp, so its expected count would depend on where settling begins, and that is a separate question.

The time column is a special case. The header of the segment records says the analysis does not read it, and that missing time alone is not worth a notice. So I blank it over a whole speed, expect results like the clean ones, and expect the notes to equal the clean notes exactly. I do not pin the count in that column, because the behaviour that matters to a user is the silence.

The limit on glitch length deserves a test on both sides. It is `glitch_max_rows`, currently 5, and I use the constant so that the test follows it if it changes. That requires including `profiles/cycle_profiles.h` directly. With a stretch of zeros starting at 0-based row 1000, five rows must leave one segment with `glitch_rows` equal to 5. Six rows must give two more segments than the clean recording has.

In the six-row case the line numbers can be checked too. The first part ends on row 999, which is input line 1000, and the second part begins on row 1006, which is input line 1007. That is `at` for the one and `at + longest + 2` for the other. I do not assert whether either part is kept, because that depends on how many revolutions each half holds and not on the glitch rule.

For re-homes there are two situations. Half way up the ramp the jump comes before settling, so the record must not be marked, there must be no note, and the active range must start where it does in the clean run. After settling, the record must be marked, there must be exactly one note, and the active range must start on the first row after the jump, which is input line `h.at + 1`. In both situations the range must end on the same line as in the clean run. I also require fewer complete revolutions than the clean run in the settled case, since about 1.5 revolutions are given up; an exact count would depend on where the phase wraps fall.

All of this rests on documented fields of the segment record, and no existing check is loosened: the tolerances and phrases stay as they are. The expected values come from the header's descriptions of those fields and from the placement of the defects, so the suite still has to be run to confirm them. If one of the new checks fails, the first thing to look at is whether the record or its description is wrong, since the numerical results are guarded separately.

@@ -22,12 +22,15 @@
 #include "array/num_array.h"
 #include "blocktable/block_table.h"
 #include "driver/matrix_reader.h"
+#include "profiles/cycle_profiles.h"
 #include "profiles/segment_fate.h"
 #include "tools/simulator.h"
 
 namespace {
 
 using rig::array::DoubleArray;
+using rig::profiles::SegmentFate;
+using rig::profiles::SegmentOutcome;
 namespace sim = rig::sim;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -72,6 +75,7 @@
   std::map<double, HalfRow> rows;  // by signed setting value (column 2)
   std::int32_t profile_rows = 0;
   std::vector<std::string> notes;
+  std::vector<SegmentFate> fates;  // of every segment, in recording order
 };
 
 // Both programs' analyses on one run of stage A (each program runs the same
@@ -81,6 +85,7 @@
   rig::analysis::compute_profile_table(matrix_of(cols), stage_a);
   Outcome out;
   out.notes = rig::profiles::segment_notes(stage_a.segments);
+  out.fates = stage_a.segments;
   DoubleArray table(2);
   rig::blocktable::analyse_block_table(stage_a.h, stage_a.stroke, stage_a.processed_count, table);
   for (std::int32_t r = 0; r < table.extent(0); ++r) {
@@ -97,6 +102,24 @@
 const Outcome& clean_outcome() {
   static const Outcome out = analyse(clean_recording().columns);
   return out;
+}
+
+// The fate of every segment with the setting `value`, in recording order.
+std::vector<SegmentFate> fates_about(const Outcome& out, double value) {
+  std::vector<SegmentFate> found;
+  for (const SegmentFate& fate : out.fates) {
+    if (std::fabs(fate.setting - value) < 0.5) found.push_back(fate);
+  }
+  return found;
+}
+
+// Nothing of the segment is recorded as missing, glitched or re-homed.
+void expect_unmarked(const SegmentFate& fate) {
+  for (std::size_t c = 0; c < sim::column_count; ++c) {
+    EXPECT_EQ(fate.missing[c], 0) << "setting " << fate.setting << ", column " << c + 1;
+  }
+  EXPECT_EQ(fate.glitch_rows, 0) << "setting " << fate.setting;
+  EXPECT_FALSE(fate.rehomed) << "setting " << fate.setting;
 }
 
 bool within(double got, double want, double rel) { return std::fabs(got - want) <= rel * std::fabs(want); }
@@ -155,6 +178,15 @@
   EXPECT_EQ(clean.profile_rows, 500);
   // Only the idle segments are worth a note.
   for (const std::string& note : clean.notes) EXPECT_NE(note.find("skipped: setting 0"), std::string::npos) << note;
+  // One unmarked segment per speed, its blocks in recording order.
+  std::int32_t block = 0;
+  for (const sim::SpeedTruth& speed : clean_recording().truth) {
+    const std::vector<SegmentFate> fates = fates_about(clean, speed.setting);
+    ASSERT_EQ(fates.size(), 1u) << speed.setting;
+    EXPECT_EQ(fates[0].outcome, SegmentOutcome::kept) << speed.setting;
+    EXPECT_EQ(fates[0].block, block++) << speed.setting;
+    expect_unmarked(fates[0]);
+  }
 }
 
 TEST(MissingSamples, SingleDropoutInAnyChannelAtAnyPlaceOfAnySpeed) {
@@ -217,9 +249,10 @@
   const struct {
     std::size_t col;
     const char* reason;
-  } lost[] = {{sim::col_rate, "skipped: rate missing"},
-              {sim::col_angle, "skipped: angle missing"},
-              {sim::col_displacement, "skipped: displacement missing"}};
+    SegmentOutcome outcome;
+  } lost[] = {{sim::col_rate, "skipped: rate missing", SegmentOutcome::rate_missing},
+              {sim::col_angle, "skipped: angle missing", SegmentOutcome::angle_missing},
+              {sim::col_displacement, "skipped: displacement missing", SegmentOutcome::displacement_missing}};
   for (const auto& l : lost) {
     SCOPED_TRACE(l.reason);
     Columns cols = rec.columns;
@@ -229,6 +262,10 @@
     const std::vector<std::string> notes = notes_about(got, speed.setting);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find(l.reason), std::string::npos) << notes[0];
+    const std::vector<SegmentFate> fates = fates_about(got, speed.setting);
+    ASSERT_EQ(fates.size(), 1u);
+    EXPECT_EQ(fates[0].outcome, l.outcome);
+    EXPECT_EQ(fates[0].block, -1);
   }
 }
 
@@ -267,6 +304,41 @@
   }
 }
 
+TEST(MissingSamples, MissingSamplesAreCountedInTheirOwnSpeedAndColumn) {
+  const sim::Recording& rec = clean_recording();
+  const sim::SpeedTruth& lossy = rec.truth[1];  // 750
+  const std::size_t mid = lossy.first_row + lossy.row_count / 2;
+  for (std::size_t col = sim::col_setting; col < sim::column_count; ++col) {
+    SCOPED_TRACE("3 samples missing in column " + std::to_string(col + 1));
+    Columns cols = rec.columns;
+    for (const std::size_t r : {mid, mid + 50, mid + 101}) cols[col][r] = nan;
+    const Outcome got = analyse(cols);
+    for (const sim::SpeedTruth& speed : rec.truth) {
+      const std::vector<SegmentFate> fates = fates_about(got, speed.setting);
+      ASSERT_EQ(fates.size(), 1u) << speed.setting;
+      EXPECT_EQ(fates[0].outcome, SegmentOutcome::kept) << speed.setting;
+      if (speed.setting != lossy.setting) {
+        expect_unmarked(fates[0]);
+        continue;
+      }
+      for (std::size_t c = 0; c < sim::column_count; ++c) {
+        EXPECT_EQ(fates[0].missing[c], c == col ? 3 : 0) << "count of column " << c + 1;
+      }
+    }
+    EXPECT_EQ(notes_about(got, lossy.setting).size(), 1u);
+  }
+}
+
+// The analysis does not read the time column, so its loss is not worth a note.
+TEST(MissingSamples, TimeLostThroughoutOneSpeedIsHarmlessAndSilent) {
+  const sim::SpeedTruth& speed = clean_recording().truth[2];
+  Columns cols = clean_recording().columns;
+  for (std::size_t r = speed.first_row; r < speed.first_row + speed.row_count; ++r) cols[sim::col_time][r] = nan;
+  const Outcome got = analyse(cols);
+  expect_like_clean(got);
+  EXPECT_EQ(got.notes, clean_outcome().notes);
+}
+
 TEST(MissingSamples, ShortSettingGlitchesDoNotSplitASpeed) {
   const sim::Recording& rec = clean_recording();
   for (const std::size_t k : {std::size_t{0}, std::size_t{3}}) {
@@ -283,6 +355,9 @@
         const std::vector<std::string> notes = notes_about(got, speed.setting);
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_NE(notes[0].find("taken as a glitch"), std::string::npos) << notes[0];
+        const std::vector<SegmentFate> fates = fates_about(got, speed.setting);
+        ASSERT_EQ(fates.size(), 1u);
+        EXPECT_EQ(fates[0].glitch_rows, static_cast<std::int32_t>(length));
       }
     }
   }
@@ -297,6 +372,35 @@
     cols[sim::col_setting][speed.first_row + speed.row_count] = nan;
     expect_like_clean(analyse(cols));
   }
+}
+
+// One row more than the longest glitch is a segment of its own, and the speed
+// around it falls into two.
+TEST(MissingSamples, LongestSettingGlitchJoinsAndOneRowMoreSplits) {
+  const sim::Recording& rec = clean_recording();
+  const sim::SpeedTruth& speed = rec.truth[2];  // 1500
+  const std::size_t at = speed.first_row + speed.row_count / 2;
+  const auto with_stretch = [&](std::size_t length) {
+    Columns cols = rec.columns;
+    for (std::size_t r = at; r < at + length; ++r) cols[sim::col_setting][r] = 0.0;
+    return analyse(cols);
+  };
+  const auto longest = static_cast<std::size_t>(rig::profiles::glitch_max_rows);
+
+  const Outcome joined = with_stretch(longest);
+  expect_like_clean(joined);
+  const std::vector<SegmentFate> whole = fates_about(joined, speed.setting);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].glitch_rows, rig::profiles::glitch_max_rows);
+
+  const Outcome split = with_stretch(longest + 1);
+  EXPECT_EQ(split.fates.size(), clean_outcome().fates.size() + 2);
+  const std::vector<SegmentFate> parts = fates_about(split, speed.setting);
+  ASSERT_EQ(parts.size(), 2u);
+  // Input lines count from 1, rows from 0.
+  EXPECT_EQ(parts[0].last_line, static_cast<std::int32_t>(at));
+  EXPECT_EQ(parts[1].first_line, static_cast<std::int32_t>(at + longest + 2));
+  for (const SegmentFate& part : parts) EXPECT_EQ(part.glitch_rows, 0);
 }
 
 TEST(MissingSamples, EncoderReHomes) {
@@ -317,7 +421,22 @@
       SCOPED_TRACE("re-home at row " + std::to_string(h.at) + " of setting " + std::to_string(speed.setting));
       Columns cols = rec.columns;
       for (std::size_t r = h.at; r < end; ++r) cols[sim::col_angle][r] -= 1080.0 + 37.0;
-      expect_like_clean(analyse(cols), {}, h.tolerance);
+      const Outcome got = analyse(cols);
+      expect_like_clean(got, {}, h.tolerance);
+      const std::vector<SegmentFate> fates = fates_about(got, speed.setting);
+      const std::vector<SegmentFate> clean = fates_about(clean_outcome(), speed.setting);
+      ASSERT_EQ(fates.size(), 1u);
+      ASSERT_EQ(clean.size(), 1u);
+      // Only a jump after settling cuts the active range, and is noted.
+      const bool settled = h.at >= speed.steady_first_row;
+      EXPECT_EQ(fates[0].rehomed, settled);
+      EXPECT_EQ(notes_about(got, speed.setting).size(), settled ? 1u : 0u);
+      EXPECT_EQ(fates[0].active_first_line,
+                settled ? static_cast<std::int32_t>(h.at) + 1 : clean[0].active_first_line);
+      EXPECT_EQ(fates[0].active_last_line, clean[0].active_last_line);
+      if (settled) {
+        EXPECT_LT(fates[0].revolutions, clean[0].revolutions);
+      }
     }
   }
 }
